The track metadata tests cover only values read from a queue file and saved again. A value the program sets on a loaded track goes unchecked, although resuming relies on it. Check that it replaces the value read and determines the written form.

SavedAgain parses the children, loads a track and calls Save on it in a single expression. A test that uses this helper can therefore only compare what was read with what is written. Track also has two SetMetadata overloads, one for a plain element and one for a meta in a given namespace, and downloads keep their own bookkeeping in that metadata. If a set value were written in the wrong form, or stored beside the old one, a check built on this helper would not notice.

I give SavedAgain an optional `change` that receives the loaded track before it is saved. The default is an empty function, so a call with children alone still loads and saves exactly as it does now. A separate helper for the new case would have to repeat the parsing and the printer setup. Building the track by hand would miss the more interesting situation, in which a set value meets one that was read. std::function needs no new include, because the DownloadModel header already brings in <functional>.

Take a track read with a plain title "Intro", a plain creator "Artist" and a store meta PCID "1". Under the present helper it can only come back with those same values. With `change`, the test sets title to "Live" in the store namespace, PCID to "2" as plain, and retryCount to "3" in the client namespace. The expected result is a plain PCID, the untouched creator, the retryCount meta and the title meta, in byte-wise key order. Both directions matter, plain to meta and meta to plain, since a bug could keep the old form while taking the new value.

The test also reads the values back through GetMetadataValue before the save, so a failure shows whether storing or writing is wrong. A second check sets a title on a track read without any children, which must then be written with that title alone. I leave out setting an empty value: the declarations do not say whether it is kept, and a test should not settle that by accident.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// What a track loaded from `children` writes back into an empty track list.
-std::string SavedAgain(const std::string& children)
+// What a track loaded from `children`, then given to `change` if there is one, writes back into
+// an empty track list.
+std::string SavedAgain(const std::string& children, const std::function<void(DownloadModel::Track&)>& change = nullptr)
 {
     TiXmlDocument document;
     document.Parse(("<track>" + children + "</track>").c_str());
     EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     TiXmlElement trackList("trackList");
-    DownloadModel::LoadTrack(document.RootElement())->Save(&trackList);
+    const boost::shared_ptr<DownloadModel::Track> track = DownloadModel::LoadTrack(document.RootElement());
+    if (change)
+        change(*track);
+    track->Save(&trackList);
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     trackList.Accept(&printer);
@@ -74,6 +78,22 @@
     EXPECT_EQ("\xC3\x89t\xC3\xA9/a.mp3", track.GetURL());
     // A meta with text but no rel fails the load.
     EXPECT_THROW(SavedAgain("<title>t</title><meta>orphan</meta>"), std::invalid_argument);
+}
+
+// The values not set stay as they were read.
+TEST(TrackTest, AValueSetReplacesTheOneReadAndDecidesHowItIsWrittenBack)
+{
+    const std::string store = StoreNamespace::Store(), client = StoreNamespace::Client();
+    const auto change = [&](DownloadModel::Track& track) {
+        track.SetMetadata("title", store, "Live");
+        track.SetMetadata("PCID", "2");
+        track.SetMetadata("retryCount", client, "3");
+        EXPECT_EQ((Entries{"Live", "2", "3"}), (Entries{track.GetMetadataValue("title"), track.GetMetadataValue("PCID"), track.GetMetadataValue("retryCount")}));
+    };
+    EXPECT_EQ("<trackList><track><PCID>2</PCID><creator>Artist</creator>" + Meta(client + "/retryCount", "3") + Meta(store + "/title", "Live") + "</track></trackList>",
+              SavedAgain("<title>Intro</title><creator>Artist</creator>" + Meta(store + "/PCID", "1"), change));
+    EXPECT_EQ("<trackList><track><title>Live</title></track></trackList>",
+              SavedAgain("", [](DownloadModel::Track& track) { track.SetMetadata("title", "Live"); }));
 }
 
 using QueueTest = DownloadFixture;
